The gondola print for the label driver control always sets its job up for the same label: width 832, height 480, darkness 100 and speed 1. A store with another roll size, or with labels that come out too dark, cannot correct this from its settings. Let the layout section give these four numbers under the keys LarguraEtiqueta, AlturaEtiqueta, DensidadeEtiqueta and VelocidadeEtiqueta. A blank key keeps today's number. A value that is not a whole number, a darkness outside 0 to 100, or another of these numbers below 1 should end the print with the usual failure message before the control is called.

The gap is in the call that opens the job. printElginGondolaLabels calls control.SetupLabel with 832, 480, 100, 1 and 1 written into the call, and TBPLBOCX declares those arguments as width, height, darknessPercent, speed and mediaType. The function already receives a LabelLayout, but none of these five numbers looks at it. Whatever the layout section says, the control is told the same label size, full darkness and speed 1.

That is awkward because the rest of the label is configurable. The kGondola table takes positions and fonts from layout keys, and the barcode bar width and height too. Someone who moves the elements to suit a smaller roll still gets a job set up for a label 480 high, and the only way to change that is to rebuild the program. Darkness is similar: 100 is the top of a percentage, so there is room to go lower but no setting for it.

I want four optional layout keys, named in the Portuguese style of the existing ones: LarguraEtiqueta, AlturaEtiqueta, DensidadeEtiqueta and VelocidadeEtiqueta. The layout is the right source because it is already a parameter, so neither the signature nor any caller has to change. A new parameter on printElginGondolaLabels would need the header, and the gondola screen would then have to collect the numbers only to pass them through.

I leave mediaType at 1. The header gives its name but not which values it accepts, so I could neither state a range nor tell a user what to write. Width, height, darkness and speed are quantities that a user can reason about, and that is enough for the need described here.

For the structure, a small LabelSetup struct holds the four numbers, with today's values as its member defaults. A table, kSetupSettings, pairs each layout key with the member it fills and with the lowest and highest accepted value. This follows the way the file describes label elements: the data sits in a table and one function walks it. Four separate reads, each with its own error check, would repeat the same block four times. With the table, the defaults stand in one place and the ranges in another, and both are easy to check.

The function labelSetup starts from the default LabelSetup and goes through the table. A key that is absent or holds only spaces is skipped, so its default stays. Any other text goes through wholeNumber, which send already uses for the element values, and a bad one is reported with invalidValueMessage, also as in send. The function returns nullopt in that case, which matches the std::optional style of the helpers in ThermalLabel.h.

The ranges are deliberately modest. Darkness is a percentage, so 0 to 100 is its natural range. Width, height and speed must be at least 1, because zero or a negative number makes no sense for them. I set no upper limit for those three beyond what an int holds, since I do not know the control's own limits. When the control refuses a number, SetupLabel returns a negative result, and the existing check already turns that into kFailure plus control.errorString().

Order matters in the print function. The setup is read after the labels-across check and before the handle is fetched, so a layout with a bad Colunas still reports that error first, as it does now. If a setup number is wrong, the function returns kFailure + error before SetupLabel and StartJob. No job is left open in the control, and no label has been started or marked at that point.

Two inputs show the difference. With LarguraEtiqueta set to "600" and AlturaEtiqueta to "240", the present code still calls SetupLabel(handle, 832, 480, 100, 1, 1), while the new code calls SetupLabel(handle, 600, 240, 100, 1, 1). With DensidadeEtiqueta set to "120", the present code ignores the key and prints at 100. The new code calls nothing on the control and returns kFailure followed by invalidValueMessage("120"). A layout with none of the four keys gives exactly the call made today.

One point is worth a comment in the code. LabelsAcross shifts the label at place k of a row by k times DistanciaV, so on a roll with several labels side by side the later ones sit further across. LarguraEtiqueta therefore has to cover the whole row and not a single label. I do not check this against Colunas and DistanciaV, because the width of one label is not a setting, and a guess could reject a layout that prints well.

What I still have to check is how TerminalSettings fills its layout. labelLayout hands over what the settings hold, and readLayout probably takes the keys of the section as they stand. If it works from a fixed list of keys instead, the new names would have to be added there before the INI file can supply them. The print function itself works from whatever LabelLayout it is given, and a missing key simply means today's value.

Tests should pin the arguments of SetupLabel for a layout without the keys, for one with all four set, and for one where only a single key is set, so that a mixed setup keeps the other defaults. The darkness values 0 and 100 should pass, while 101 and -1 should fail. A width of 0 and a text such as "LARGO" should fail as well, and in each failing case the fake control should have recorded no call and no product should be marked. A key holding only spaces should behave like a missing one.

@@ -1,14 +1,19 @@
 /*
  * Prints Elgin L42 gondola labels by calling the driver control element by element, instead of
  * building a byte stream. connectElginDriver fills the shared ElginConnection, whose handle every
- * print call then uses, so a connection has to be made first. Each label goes through labelValues
- * and placeElements with the kGondola table, its elements are sent one at a time, the label is
- * emitted and its product marked. The first failure ends the print with its message.
+ * print call then uses, so a connection has to be made first. The size, darkness and speed the job
+ * is set up with come from the layout, or from the defaults of LabelSetup where a key is blank.
+ * Each label goes through labelValues and placeElements with the kGondola table, its elements are
+ * sent one at a time, the label is emitted and its product marked. The first failure ends the print
+ * with its message.
  */
 #include "ElginOutput.h"
 
 #include "ThermalLabel.h"
 #include "core/TerminalSettings.h"
+
+#include <limits>
+#include <optional>
 
 using platform::TBPLBOCX;
 
@@ -31,6 +36,32 @@
 };
 
 const LabelWording kWording{0, QStringLiteral(" g "), QStringLiteral("R$"), false};
+
+// What the job is set up with; the values here are those of a layout that leaves the keys blank.
+struct LabelSetup {
+    int width = 832;    // of the whole printed row, not of one label when several stand side by side
+    int height = 480;
+    int darkness = 100; // percent
+    int speed = 1;
+};
+
+// One number of the setup: its layout key, the member it fills and the values accepted for it.
+struct SetupSetting {
+    const char *key;
+    int LabelSetup::*target;
+    int lowest;
+    int highest;
+};
+
+// No upper limit of our own: the control refuses what it cannot take.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr SetupSetting kSetupSettings[] = {
+    {"LarguraEtiqueta", &LabelSetup::width, 1, kNoLimit},
+    {"AlturaEtiqueta", &LabelSetup::height, 1, kNoLimit},
+    {"DensidadeEtiqueta", &LabelSetup::darkness, 0, 100},
+    {"VelocidadeEtiqueta", &LabelSetup::speed, 1, kNoLimit},
+};
 
 const QString kFailure = QStringLiteral("Erro ao imprimir etiquetas para ELGIN-L42 ");
 
@@ -58,6 +89,26 @@
     if (result < 0)
         *error = control.errorString();
     return result >= 0;
+}
+
+// The setup the layout asks for; nullopt with the error when a value is not a whole number or is
+// outside its range.
+std::optional<LabelSetup> labelSetup(const LabelLayout &layout, QString *error)
+{
+    LabelSetup setup;
+    for (const SetupSetting &setting : kSetupSettings) {
+        const QString text = layout.value(QString::fromLatin1(setting.key));
+        // A blank key keeps the default.
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto value = wholeNumber(text);
+        if (!value || *value < setting.lowest || *value > setting.highest) {
+            *error = invalidValueMessage(text);
+            return std::nullopt;
+        }
+        setup.*setting.target = *value;
+    }
+    return setup;
 }
 
 } // namespace
@@ -100,9 +151,14 @@
     const auto across = labelsAcross(layout, &error);
     if (!across)
         return kFailure + error;
+    // The setup is read before the control is called too, so a bad value leaves no job open.
+    const auto setup = labelSetup(layout, &error);
+    if (!setup)
+        return kFailure + error;
     const int handle = elginConnection().handle;
     // One setup and one job enclose all the labels.
-    if (control.SetupLabel(handle, 832, 480, 100, 1, 1) < 0 || control.StartJob(handle) < 0)
+    if (control.SetupLabel(handle, setup->width, setup->height, setup->darkness, setup->speed, 1) < 0
+        || control.StartJob(handle) < 0)
         return kFailure + control.errorString();
     for (qsizetype i = 0; i < print.labels.size(); ++i) {
         const QStringList &label = print.labels.at(i);
